SamplePosition can report that there is no mesh near a point although a walkable polygon lies inside the search box. This happens when the polygon that Detour ranks nearest has its closest point just outside the box: the whole lookup is then given up. In that case it should answer with the nearest polygon whose own closest point is inside the box, and stay invalid if there is none. Tall, narrow boxes suffer most, and agents can lose a usable destination. Contains relies on the same lookup, so it may now accept points it wrongly rejected.

SamplePosition asks findNearestPoly for a single polygon and then checks each axis of the returned point against extents. If any axis is exceeded, it returns the empty NavMeshLocation. That check is needed, because Detour clamps the query box to the mesh's bounds and can report a polygon for a box wholly above or below the mesh. The weakness is that a rejected polygon ends the lookup, although it was only the first choice and other polygons may really be inside the box.

The cause is that Detour chooses candidates and ranks them by different measures. It gathers polygons whose bounding boxes overlap the query box, and then ranks them by distance to the point. A polygon with a diagonal edge can therefore be a candidate while its closest point is beside the query box. If the box is much taller than it is wide, such a polygon easily beats a floor that is several units below but well inside the vertical extent.

Take the point (0, 5, 0) with extents (1, 10, 1). A ledge at height 5 has a diagonal edge whose closest point is (1.2, 5, 1.2), about 1.7 away, and a floor runs directly below at height 1, which is 4 away. With an ordinary climb height of 0.4, Detour prefers the ledge. The present check sees 1.2 > 1 on the x axis and returns an invalid location. With the new behaviour the ledge is still rejected, but the floor's closest point (0, 1, 0) is inside the box, so the result is that position with the floor's polygon.

I keep findNearestPoly as the first step and search further only when its answer fails the box check. Wherever the first answer is accepted today, the same polygon and position come back, including Detour's own preference for polygons under the point. Replacing the first step with my own scan would be shorter, but it could change which polygon wins in lookups that already work. Enlarging the box or dropping the check is no solution either, since callers would then receive points outside the extents they asked for.

The second step uses queryPolygons with the same point, extents and filter, so it considers the same kind of candidates. For each one, closestPointOnPoly gives a position, which has to pass the same box test as the first answer. I move that test into a small helper so that the two steps cannot disagree, and it keeps the > comparison, so a point exactly on a face of the box still counts as inside. Among the positions that pass, the smallest squared distance wins, which is the plain meaning of nearest.

The buffer for queryPolygons needs a size, and a fixed limit could silently drop the one polygon that matters. PolygonCount gives an upper bound on what the query can return, so I size the vector with it. That costs an allocation and a loop over the candidates, but only in lookups whose first answer is rejected.

The clamping case must keep its result. For the point (0, 20, 0) with extents (1, 2, 1) over a flat mesh at height 1, Detour can report (0, 1, 0), which is 19 away vertically against a limit of 2. Today that is invalid. The second step finds no closest point within the box, so it returns an empty location as well. If Detour finds no polygon at all, the earlier return still applies and no second step runs.

The signature does not change, so callers need no work. NavMeshAgent samples its target and passes the result to FindPath, so it can now get a path where it had an invalid end. The existing build test that samples around x = 60 and expects an invalid result should still hold, since the ground there probably ends well before the box. A new test should build a ledge with a diagonal edge above a floor, sample with a tall, narrow box and expect the floor's height. A second one should sample far above the mesh and expect an invalid location.

@@ -2,7 +2,8 @@
  * Wraps a Detour mesh for three kinds of question: the nearest point on it, a path between two
  * such points, and whether a point lies over it. SamplePosition turns a world point into a polygon
  * and position, which FindPath needs for both its ends and Contains uses for its test. All of them
- * share one query object and one filter.
+ * share one query object and one filter. SamplePosition takes Detour's nearest polygon if it lies in
+ * the box asked for, and only otherwise looks through the other polygons around the box.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -10,10 +11,51 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // NavPath's polygon list is filled from and handed back to Detour as raw references, so a Detour
 // built with 64-bit references must fail here.
 static_assert(sizeof(NavPolyRef) == sizeof(dtPolyRef), "polygon references must match Detour's");
+
+namespace {
+
+// Whether `p` lies in the box of half size `extents` around `center`, its faces included.
+bool InsideBox(const float* p, const Vector3& center, const Vector3& extents) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(p[axis] - (&center.x)[axis]) > (&extents.x)[axis])
+            return false;
+    return true;
+}
+
+// The nearest polygon whose closest point to `point` lies inside the box; invalid if there is none.
+// `maxPolygons` must be large enough for every polygon the box can touch.
+NavMeshLocation NearestInsideBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& point,
+                                 const Vector3& extents, int maxPolygons) {
+    NavMeshLocation best;
+    std::vector<dtPolyRef> refs(maxPolygons);
+    int count = 0;
+    if (dtStatusFailed(query.queryPolygons(&point.x, &extents.x, &filter, refs.data(), &count, maxPolygons)))
+        return best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(refs[i], &point.x, closest, nullptr)))
+            continue;
+        if (!InsideBox(closest, point, extents))
+            continue;
+        Vector3 position{closest[0], closest[1], closest[2]};
+        float distance = Vec3::SqrMagnitude(position - point);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best.polygon = refs[i];
+            best.position = position;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NavMesh::NavMesh(dtNavMesh* m, const NavMeshBuildSettings& s, const Vector3& lo, const Vector3& hi)
     : mesh(m), query(dtAllocNavMeshQuery()), filter(std::make_unique<dtQueryFilter>()), settings(s), boundsMin(lo),
@@ -52,10 +94,10 @@
     if (dtStatusFailed(status) || ref == 0)
         return out;
     // Detour clamps the query box to the mesh's bounds, so a box wholly above or below the mesh can
-    // still report a polygon: keep only answers that really lie inside the box.
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(nearest[axis] - (&point.x)[axis]) > (&extents.x)[axis])
-            return out;
+    // still report a polygon. The nearest polygon can also lie just beside the box while another one
+    // lies inside it, so an answer outside the box calls for a look at the other polygons.
+    if (!InsideBox(nearest, point, extents))
+        return NearestInsideBox(*query, *filter, point, extents, PolygonCount());
     out.polygon = ref;
     out.position = {nearest[0], nearest[1], nearest[2]};
     return out;
